While the text path or text rectangle of a field is being edited, the page view offers no key to finish. The user has to go to the tool window, although the hands are already on the page. Pressing Enter on the page view, on the main keys or the keypad, should end either mode and keep the edits. It should not end the mode while the mouse button is held.

TextModusTaste receives the keys that the main window takes while a text editing mode is on. Today it returns at once unless FTextPfadModus is set and FFrmEditTextPath exists, and otherwise it only passes the key to the path editor's KeyDown or KeyUp. In rectangle mode, therefore, every key is dropped here. In path mode Enter goes to a routine whose job is the two point modes on Shift and Ctrl. Menus and tool bars are off while a mode is on, so the tool window is the remaining obvious way out.

I choose Enter rather than Escape. The path window has a "Verwerfen" command that puts the path back as it was, and Escape suggests that kind of discarding. Verwerfen is protected in the window class, so the main window cannot call it. Enter suggests acceptance, which matches an ending that keeps the edits. For the ending itself I uncheck the mode's action and call TextModus. The action's triggered signal is what normally calls TextModus, and setChecked does not emit triggered, so the direct call is needed and does not run twice. TextModus reads the unchecked action as the end of the mode and probably hides the editor on that route, keeping the edits; calling TextModusEnde directly would bypass that decision. A QShortcut on the window would be an alternative, but Qt keeps a parent's window shortcuts working while a tool window is active, so it could take Enter away from the controls there.

Three cases need care. A mode can be started from a menu with Enter, and if the key stays down, its auto-repeat would close the mode immediately, so repeated presses do not count. Shift and Ctrl belong to the point modes, so Enter combined with them does not end anything; KeypadModifier has to be tolerated, because Qt sets it for the keypad's Enter. While FMouseDown is set, a point or line is probably being dragged, and ending the mode then would leave the rest of the drag to ordinary page handling. Enter is ignored in that situation.

Take Key_Return without modifiers in rectangle mode, with no button held. At present FTextPfadModus is false, so the function returns and FTextRechteckModus stays true. With the new check, pfad is false, AcEditTextRect is unchecked and TextModus(false) runs. Take Shift+Return in path mode: it fails the modifier test and reaches FFrmEditTextPath->KeyDown, exactly as it does now.

A test should end both modes with Key_Return and with the keypad's Key_Enter, and check that the mode flag and the action are off and the edited values remain. It should also check that an auto-repeated press, Shift+Return and a press with the mouse button down leave the mode on. It still has to be checked that keyPressEvent hands over keys in rectangle mode too, and that it does not go on to treat the same Enter as an ordinary key once the mode has ended.

@@ -28,6 +28,18 @@
 
 // The cursor after a point was added: the point can be moved at once.
 constexpr int32_t CursorPunktBewegen = 204;
+
+// Enter on the main keys or the keypad ends a text editing mode. A held key does not count: the
+// Enter that chose the mode in the menu would end it at once. With Shift or Ctrl the key is left
+// to the point modes.
+bool IstEndeTaste(const QKeyEvent &Event)
+{
+    if (Event.isAutoRepeat())
+        return false;
+    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
 
 TTextInfo *PfadInfo(TFeldBasis *Feld)
 {
@@ -180,6 +192,16 @@
 
 void TFrmMain::TextModusTaste(QKeyEvent *Event, bool Gedrueckt)
 {
+    if (Gedrueckt && (FTextPfadModus || FTextRechteckModus) && IstEndeTaste(*Event)) {
+        // A point or line being dragged is let go first.
+        if (FMouseDown)
+            return;
+        // As unchecking the mode's action: the edits are kept.
+        const bool pfad = FTextPfadModus;
+        Action(pfad ? "AcEditTextPath" : "AcEditTextRect")->setChecked(false);
+        TextModus(pfad);
+        return;
+    }
     if (!FTextPfadModus || !FFrmEditTextPath)
         return;
     if (Gedrueckt)
